The import tests compare the remembered heading file byte for byte only after an import whose headings were left untouched. An import that always wrote the default field names would still pass that comparison. I want the saved file checked as a whole after imports with rearranged headings too, including a heading moved with the chooser and another emptied with Delete. These two actions should be tested on different columns, so that a failure shows which one broke. The existing comparison must stay exactly as strict. This matters because the next import relies on this file for its columns.

The first import test reads `SpreadsheetTransfer::ArticleColumnsFile()` and compares it with bytes that it builds in place. These are every name from `GetXLArticles::FieldNames()` followed by CR LF, then bare CR LF lines for columns 17 to 256. That is a strong check of the format, but its expected names are exactly the defaults. It therefore cannot distinguish saving the heading row of the window from saving the list of field names.

The test that rearranges headings is where this difference would show. After its import it checks the description, the quantity and the unit of line 1, and then opens the window again on the same file. At that point nothing compares the bytes that were stored. A wrong line count, or a name lost in a later column, could go unnoticed there.

I considered repeating the two loops wherever the file is compared, but the 256-line rule would then exist in several copies. I prefer one fixture helper, `HeadingFile`, which takes the names and returns the whole expected file. It runs over 256 columns and uses `names.value(c)`, which gives an empty string past the end of the list. A short list is therefore padded without a second loop, and an empty name inside the list becomes an empty line. The conversion stays `toLatin1()` with CR LF, as in the present comparison.

For the untouched headings the result is the same as before. With the 16 default names, the present loops give 16 named lines and then 240 empty ones, and `HeadingFile(GetXLArticles::FieldNames())` gives the same 256 lines. The check in the first test is as strict as it was. With a rearranged row such as `kDescription`, an empty name, `kQuantity`, `kCost`, `kUnit` and the defaults from the sixth on, line 2 is empty and line 5 holds `kUnit`. An import that always saved the defaults would pass the first comparison and fail this one on line 2.

The new case keeps the chooser and Delete apart. It chooses `kUnit` for column 5 and immediately expects column 2, where that name stands by default, to be empty. No Delete has been pressed by then, so only the chooser can have emptied it. Delete is then pressed on column 7, after a check that this column still has a heading, because emptying an empty heading would prove nothing. The first 16 headings are then compared with the expected list, which also shows that the other columns kept their names.

The workbook in that case has two rows, "Joint" and "Bride", and only the first is chosen. It stands in row 2 of the import sheet, below the heading row. The expected descriptions are "Joint", then "L1", which was already in the task, then two empty lines. This shows that one row goes in at the cursor and that "Bride" stays out. The unit "u" comes from column 5, so the moved heading is shown to steer the import as well as to appear on screen.

Some behaviour is left out on purpose. I do not assert what cancelling the window does to the heading file, because these checks concern an import that completes. I also do not compare against the default name in column 7; it is enough that the heading is present before Delete and absent afterwards. The fixture probably removes any earlier heading file before each test, and the new case depends on that to start from the default names.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on rules the import already follows: a name heads one column at a time, Delete empties a heading, and a completed import stores the heading row. What the tests should pin down is that the stored bytes match the headings the user left in the window, in all 256 lines, whether or not those headings are still the defaults.

@@ -29,6 +29,14 @@
             texts << Text(w, line, "Description");
         return texts;
     }
+    // The file of the remembered headings: one line for each of the 256 columns, empty where no
+    // name is given, in the system code page.
+    static QByteArray HeadingFile(const QStringList& names) {
+        QByteArray lines;
+        for (int c = 0; c < 256; ++c)
+            lines += names.value(c).toLatin1() + "\r\n";
+        return lines;
+    }
 };
 
 // The file's rows under the heading row of the field names; the heading row and cell ranges
@@ -87,12 +95,7 @@
     EXPECT_TRUE(DialogText9.isEmpty());
 
     // The heading row kept: 256 lines of the system code page.
-    QByteArray expected;
-    for (const QString& name : GetXLArticles::FieldNames())
-        expected += name.toLatin1() + "\r\n";
-    for (int c = 17; c <= 256; ++c)
-        expected += "\r\n";
-    EXPECT_EQ(fs::ReadAllBytes(SpreadsheetTransfer::ArticleColumnsFile()), expected);
+    EXPECT_EQ(fs::ReadAllBytes(SpreadsheetTransfer::ArticleColumnsFile()), HeadingFile(GetXLArticles::FieldNames()));
 
     // The next import proposes the file imported, and a cancel there changes nothing.
     TestScript::ClearLog();
@@ -142,6 +145,9 @@
     EXPECT_EQ(Text(w, 1, "Description"), QStringLiteral("Joint"));
     EXPECT_EQ(Num(w, 1, "Quantity"), 3);
     EXPECT_EQ(Text(w, 1, "Unit"), QStringLiteral("u"));
+    EXPECT_EQ(fs::ReadAllBytes(SpreadsheetTransfer::ArticleColumnsFile()),
+              HeadingFile(QStringList{kDescription, QString(), kQuantity, kCost, kUnit} +
+                          GetXLArticles::FieldNames().mid(5)));
 
     ThroughTheTool<GetXLArticles>(file, [&](GetXLArticles& f) {
         Loaded(f);
@@ -160,6 +166,36 @@
         QTest::mouseClick(f.Command2, Qt::LeftButton);
     });
     EXPECT_EQ(Text(w, 3, "Description"), QString());
+}
+
+// The chooser alone takes a name from the column it headed, Delete alone empties a heading; the
+// import follows the headings left and keeps them in the heading file.
+TEST_F(GetXLArticlesTest, AMovedAndADeletedHeadingAreKeptInTheHeadingFile) {
+    Poste* w = Open();
+    ASSERT_NE(w, nullptr);
+    const QString file = Workbook(QStringLiteral("Titres.xlsx"),
+                                  {{{QStringLiteral("Joint"), QString(), 3.0, QString(), QStringLiteral("u")},
+                                    {QStringLiteral("Bride"), QString(), 2.0, QString(), QStringLiteral("u")}}});
+    QStringList names = GetXLArticles::FieldNames();
+    names[1] = QString();
+    names[4] = kUnit;
+    names[6] = QString();
+    ThroughTheTool<GetXLArticles>(file, [&](GetXLArticles& f) {
+        Loaded(f);
+        On(f, 1, 5);
+        Choose(kUnit);
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        EXPECT_EQ(f.HeadingRow().at(1), QString());
+        On(f, 1, 7);
+        EXPECT_FALSE(f.HeadingRow().at(6).isEmpty());
+        Keyboard::Key(Qt::Key_Delete);
+        EXPECT_EQ(f.HeadingRow().mid(0, 16), names);
+        On(f, 2, 1);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Descriptions(w), (QStringList{QStringLiteral("Joint"), QStringLiteral("L1"), QString(), QString()}));
+    EXPECT_EQ(Text(w, 1, "Unit"), QStringLiteral("u"));
+    EXPECT_EQ(fs::ReadAllBytes(SpreadsheetTransfer::ArticleColumnsFile()), HeadingFile(names));
 }
 
 // A file that is no workbook: read twice, then refused with its message; nothing inserted.
